The calendar tests check the date functions and the month type only at a few hand-picked dates. Nothing confirms that 31.12.9999, the last allowed day, is accepted as a text or converted from a Qt date, and `VKO_DatumImBereich` has no check. A wrong limit or a wrong month length could therefore pass unnoticed.

Please extend the tests to cover both ends of the year range for text, conversion and range check, each day of a leap year for text and conversion, and the months of a full 400-year calendar cycle for first day, last day and stepping in both directions.

The present checks are samples. The text test looks at 1 March and 31 December 2025 and at 9 July 812, and the accepted conversions are 29 February 2024 and 1 January of year 1. The stepping checks at the end of the test for `GetNext` include a step back of eleven months, a step of zero and a step from December 2027 to February 2028. Each sample is sensible, but together they say little about the dates between them.

The clearest gap is the upper limit. The contract of `VKO_DatumText` and `VKO_Datum` is that the years 1 to 9999 are valid, so the last valid day is 31 December 9999. If an implementation stopped one year early, at 9998, the accepted dates here would still give the expected results, because none of them lies near that limit. With the new checks, `Text(year{9999} / December / 31d)` must give "31.12.9999" and `VKO_Datum(QDate(9999, 12, 31))` must give the same day, so such an implementation fails at once. The lower end of the text gets its own check too: 1 January of year 1 must read "01.01.0001", which also needs more padding than the year 812.

`VKO_DatumImBereich` is declared beside these two functions and states which years a date text can hold. I check it directly on both sides of each limit: true for the first day of year 1 and the last day of 9999, false for the last day of year 0 and the first day of 10000. I leave out a day that does not exist, such as 30 February. The declaration speaks only of years, so I would be guessing at the answer.

For the text and the conversion between the limits, I walk through 2024 day by day. A leap year contains each combination of day and month, so one year is enough to exercise the two-digit padding. The expected text comes from `QDate::toString` with the format "dd.MM.yyyy", which does not depend on the code under test. The same loop compares the `QDate` overload with the `QDateTime` overload through the existing helper `Am`, so a disagreement between the two shows up on whichever day it occurs.

For `TVKO_Periode` I walk through 4800 months from January 2000. The Gregorian calendar repeats after 400 years, so this span contains the leap century year 2000 as well as 2100, 2200 and 2300, which are not leap years. More hand-written dates would be the smaller step, but they would again cover only the cases that somebody thought of. `QDate` supplies the expected first day and the month length independently.

February 2200 shows the effect. It lies 2401 months after the start, and `daysInMonth` gives 28, so `Monatsende` must be 28 February 2200. The following day is 1 March, which must equal `Monatsanfang` of the next month. A fault that gave this February 29 days would not affect the present check on February 2028, whose correct last day really is the 29th. In the walk it fails on the month end.

Stepping needs both directions. For each month, one step forward and one step back must return to the same month, which takes the backward step across a year end whenever the next month is a January. In addition, `GetNext(-i)` must lead from each month back to January 2000, so large negative counts are exercised as well. After the loop, a single step of 4800 months must land on January 2400.

Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one systematic fault would otherwise print thousands of failures. The month offset is attached with `SCOPED_TRACE`, and the text comparison reports the day of the year, so the first failure can be located. The walks use plain date arithmetic and should cost little time. The comment at the top also has to mention the range check and the comparison with `QDate`, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks VKO_DatumText's DD.MM.YYYY text, VKO_Datum's conversion from Qt dates limited to the
  * years 1 to 9999, and TVKO_Periode as a calendar month with its first and last day and stepping
- * by months.
+ * by months. VKO_DatumImBereich is checked at the same year limits. The days of a leap year and
+ * the months of a 400-year calendar cycle are compared with QDate.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     EXPECT_EQ(Text(2025y / December / 31d), QStringLiteral("31.12.2025"));
     // Years below 1000 are padded to four digits, so 812 becomes 0812.
     EXPECT_EQ(Text(year{812} / July / 9d), QStringLiteral("09.07.0812"));
+    // The first and the last day that a date text can hold.
+    EXPECT_EQ(Text(year{1} / January / 1d), QStringLiteral("01.01.0001"));
+    EXPECT_EQ(Text(year{9999} / December / 31d), QStringLiteral("31.12.9999"));
+}
+
+TEST(VKODatum, EveryDayOfALeapYearReadsAsInQDate) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    for (QDate tag(2024, 1, 1); tag.year() == 2024; tag = tag.addDays(1)) {
+        const year_month_day datum = VKO_Datum(tag);
+        ASSERT_EQ(datum, VKO_Datum(Am(tag.year(), tag.month(), tag.day())));
+        ASSERT_EQ(Text(datum), tag.toString(format)) << "day " << tag.dayOfYear();
+    }
 }
 
 TEST(VKODatum, DatesOutsideTheYearsOneToNineThousandNineHundredNinetyNineAreRefused) {
@@ -41,6 +54,14 @@
     EXPECT_THROW(VKO_Datum(QDate(-1, 12, 31)), EVKO_Error);
     EXPECT_EQ(VKO_Datum(Am(2024, 2, 29)), 2024y / February / 29d);
     EXPECT_EQ(VKO_Datum(QDate(1, 1, 1)), year{1} / January / 1d);
+    EXPECT_EQ(VKO_Datum(QDate(9999, 12, 31)), year{9999} / December / 31d);
+}
+
+TEST(VKODatum, ImBereichHoldsFromTheFirstDayOfYearOneToTheLastDayOfYear9999) {
+    EXPECT_FALSE(VKO_DatumImBereich(year{0} / December / 31d));
+    EXPECT_TRUE(VKO_DatumImBereich(year{1} / January / 1d));
+    EXPECT_TRUE(VKO_DatumImBereich(year{9999} / December / 31d));
+    EXPECT_FALSE(VKO_DatumImBereich(year{10000} / January / 1d));
 }
 
 TEST(VKOPeriode, IsTheMonthOfTheDateWithItsFirstAndLastDay) {
@@ -70,3 +91,22 @@
     // Two months after December 2027 is February 2028, a leap year, so the month ends on the 29th.
     EXPECT_EQ(TVKO_Periode(2027y / December).GetNext(2).Monatsende(), 2028y / February / 29d);
 }
+
+TEST(VKOPeriode, MonthsOfAWholeCalendarCycleFollowOneAnotherWithoutAGap) {
+    const TVKO_Periode start(2000y / January);
+    // The calendar repeats after 400 years, so these 4800 months hold every kind of century year.
+    for (int i = 0; i < 4800; ++i) {
+        SCOPED_TRACE(i);
+        const TVKO_Periode periode = start.GetNext(i);
+        const QDate anfang = QDate(2000, 1, 1).addMonths(i);
+        ASSERT_EQ(periode.Monatsanfang(), VKO_Datum(anfang));
+        ASSERT_EQ(periode.Monatsende(), VKO_Datum(anfang.addDays(anfang.daysInMonth() - 1)));
+        // The day after the last one is the first day of the next month.
+        const TVKO_Periode naechste = periode.GetNext(1);
+        const sys_days danach = sys_days(periode.Monatsende()) + days{1};
+        ASSERT_EQ(naechste.Monatsanfang(), year_month_day(danach));
+        ASSERT_EQ(naechste.GetNext(-1), periode);
+        ASSERT_EQ(periode.GetNext(-i), start);
+    }
+    EXPECT_EQ(start.GetNext(4800).Monat(), 2400y / January);
+}
